The tests of the scan handler cover a page that never acknowledges its batches only when the scan is then aborted or the handler is destroyed. Nothing checks the ordinary case of a slow page. Tests should show that a waiting scan goes on when late acknowledgements arrive, that acknowledged batches do not count towards the limit of four, and that completion waits for the last acknowledgement unless an abort ends that wait. The test page should also stop receiving once it is gone or replaced, so that it does not acknowledge a later page's batches.

The test page has two modes today. With `acknowledge` true it answers each batch inside the signal that delivers it, and with `false` it never answers. Nothing lies between the two, so no test can hold a scan at its limit and then let it continue without calling the handler itself. That is a gap in the handler's main flow control: a page that is busy for a moment and catches up later is the normal reason for having a limit at all.

The present constructor hints at such a case. The lambda checks both the captured argument and a member of the same name, and the comment says that the member can be turned off in the middle of a scan. However, turning it off only stops further acknowledgements. The page does not remember which ids it left unanswered, so a test would have to pick them out of `ids` itself and call the handler directly.

I therefore replace the two flags with one count, `acknowledgeFirst`. The page answers the first so many batches as they come, and it puts the id of every later batch into `held`. The default, `kEvery`, is the largest `int`, so `Page page(handler)` keeps acknowledging at once. Zero takes the place of `false`, and a small number gives a page that falls behind in the middle of a scan.

Two methods release the scan. `acknowledgeHeld()` answers the held ids oldest first and leaves the page holding whatever comes next, which allows a second wait. `acknowledgeFromNowOn()` also raises the count, so the rest of the scan runs freely. The held list is swapped out before the loop starts, so a batch that arrived during an acknowledgement would go into a fresh list and not into the one being walked.

The second weakness is the lifetime of the connections. They name no receiver object, so they last as long as the handler, while the lambdas capture the page. In the test that destroys the handler during a scan, the page is declared after the handler and is therefore destroyed first. Anything the handler emitted during its own destruction would then run a lambda on a dead object.

The same lifetime makes the rescan checks less exact than they look. In the present lines, `page` and `again` are both connected when the second scan sends batch 0, and both acknowledge it, so the handler receives two acknowledgements for one batch. When `full` joins them, every batch of the full scan is acknowledged three times. A test about acknowledgements should not rest on a helper that multiplies them.

Tying the connections to a `QObject` that the page owns solves both problems. It is the last member, so it is destroyed first and the connections end before the lists do. `leave()` resets it earlier, for tests that put a new page on the same handler. With that, batch 0 of the rescan is acknowledged once, by `again`, and the first page still has its three batches afterwards, which I check.

I considered putting each page into a block of its own instead. That would also end the connections at the right time, but only together with the receiver object, and it would indent large parts of existing tests for no gain in what they check. Naming a receiver does make the connection type depend on threads. The receiver lives on the test's thread, and the handler emits there too, so delivery remains direct.

The main new test uses ten tracks at one per batch and a page that starts at zero. The scan stops with ids 0 to 3 held, and the test waits for the processor's own message before going on, so the scan really is waiting. After `acknowledgeHeld()` the batches reach eight and the held ids are 4 to 7. With the present page, `false` would leave the same scan at four batches until something aborted it.

A second test starts the page at two. Ids 0 and 1 are acknowledged on arrival, so the scan can send six batches before four are outstanding, and `held` is 2 to 5. If the processor counted all batches sent and not just the unanswered ones, it would stop at four and the wait for six would fail. Both tests then let the scan run out and compare the tracks received, since a scan that resumes but loses a track would be just as wrong.

The end of a scan needs its own case. The coordinator finishes once the page has acknowledged every batch, and the handler allows one scan at a time. So I wait for the batch with the finish flag, check that no completion has come, and check that a second request is refused. After the acknowledgement the completion arrives once. A rescan then sends the report alone, which shows that late acknowledgements are recorded like prompt ones.

An abort must end that last wait too, by either of the two calls. It does not matter here whether the scan thread has already begun to wait when the abort arrives, because the report is out in both cases and only the completion is left. The test therefore needs no log message first. It expects exactly one completion, no further batch, and an abort flag that is down again.

I leave some things open on purpose. I do not compare the number of batches at the end of the long scans, because whether the report shares a batch with the last track at a size of one is not something these checks establish. I also make no claim about whether tracks the page never acknowledged come again in a later scan. That probably depends on when the processor records them, and it still has to be checked there.

The wait for the processor's message moves into a fixture function, because the abort test and the new resume test both need it, including the timer that wakes the event loop while the scan thread is silent. The abort test keeps all its checks. The comments that describe older pages as still listening become false, so they change along with the code.

@@ -1,7 +1,7 @@
 // The page's scan handler and the coordinator it runs on the scan thread: sources in order, the
 // report and completion, rescans, the folders the media player's scan leaves to other sources, a
 // scanner that cannot be made, refusals, aborts (also of a scan waiting for acknowledgements),
-// an acknowledgement before the scan began, and durations that cross midnight.
+// acknowledgements that come late or before the scan began, and durations that cross midnight.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "LibraryTestSupport.h"
 #include "Util/TempHomeAndLogLines.h"
@@ -24,26 +26,33 @@
 
 namespace {
 
-// What the page receives from a handler, acknowledging each batch unless told not to.
+// What the page receives from a handler. It acknowledges the first `acknowledgeFirst` batches as
+// they come and holds the later ones, so a test decides when, and whether, those are acknowledged.
 struct Page {
-    // The three connections name no receiver object, so the lambdas run directly where the handler
-    // emits and stay connected for as long as the handler lives. A second Page made on the same
-    // handler therefore receives beside the first one, and each counts from its own empty lists.
-    explicit Page(Api::MediaScanHandler& handler, bool acknowledge = true) : handler(handler) {
-        QObject::connect(&handler, &Api::MediaScanHandler::signalSendScanLocalMediaResponse,
-                         [this, acknowledge](const QVariantList& batch, bool finish, uint id) {
+    // More than any scan sends: each batch is acknowledged at once.
+    static constexpr int kEvery = std::numeric_limits<int>::max();
+
+    // The connections belong to `receiver`, so they end with the page, or earlier with leave().
+    // The receiver lives on the test's thread, where the handler emits, so the lambdas run
+    // directly inside the emission.
+    explicit Page(Api::MediaScanHandler& handler, int acknowledgeFirst = kEvery)
+        : handler(handler), acknowledgeFirst(acknowledgeFirst) {
+        QObject::connect(&handler, &Api::MediaScanHandler::signalSendScanLocalMediaResponse, receiver.get(),
+                         [this](const QVariantList& batch, bool finish, uint id) {
                              batches.append(batch);
                              ids.append(id);
                              finished.append(finish);
-                             // Both flags have to be true: the constructor's argument is captured
-                             // by value, while the member can be turned off in the middle of a
-                             // scan. The batch is stored before it is acknowledged, so whatever
-                             // the acknowledgement sets off finds it already counted.
-                             if (acknowledge && this->acknowledge) this->handler.localMediaScanBatchProcessed(id);
+                             // The batch is stored before it is acknowledged, so whatever the
+                             // acknowledgement sets off finds it already counted.
+                             if (ids.size() <= this->acknowledgeFirst)
+                                 this->handler.localMediaScanBatchProcessed(id);
+                             else
+                                 held.append(id);
                          });
-        QObject::connect(&handler, &Api::MediaScanHandler::signalSendScanLocalMediaErrorResponse,
+        QObject::connect(&handler, &Api::MediaScanHandler::signalSendScanLocalMediaErrorResponse, receiver.get(),
                          [this](const QString& message) { errors.append(message); });
-        QObject::connect(&handler, &Api::MediaScanHandler::signalCurrentLocalMediaScanComplete, [this] { ++completions; });
+        QObject::connect(&handler, &Api::MediaScanHandler::signalCurrentLocalMediaScanComplete, receiver.get(),
+                         [this] { ++completions; });
     }
     // Every record received, in order.
     QVariantList records() const {
@@ -68,14 +77,31 @@
     // too many does not hang it. A test that needs exactly one completion has to compare
     // completions afterwards.
     bool waitForCompletion(int count = 1) { return LibraryTest::processEventsUntil([&] { return completions >= count; }); }
+    // Compares with ==, for a scan that has to stop at `count` batches until it is acknowledged.
+    bool waitForBatches(int count) { return LibraryTest::processEventsUntil([&] { return batches.size() == count; }); }
+    // Acknowledges the held batches, oldest first; batches that come later are held again.
+    void acknowledgeHeld() {
+        for (uint id : std::exchange(held, {})) handler.localMediaScanBatchProcessed(id);
+    }
+    // Acknowledges the held batches and, as they come, all later ones.
+    void acknowledgeFromNowOn() {
+        acknowledgeFirst = kEvery;
+        acknowledgeHeld();
+    }
+    // Receives and acknowledges nothing more; what was received stays. For a test that goes on
+    // with a new page on the same handler, so that each batch is acknowledged by one page.
+    void leave() { receiver.reset(); }
 
     Api::MediaScanHandler& handler;
-    bool acknowledge = true;
+    int acknowledgeFirst;
     QList<QVariantList> batches;
     QList<uint> ids;
+    QList<uint> held;  // received and not acknowledged
     QList<bool> finished;
     QStringList errors;
     int completions = 0;
+    // Last, so that the connections end before the lists they fill are destroyed.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
 };
 
 class MediaScanHandlerTest : public ::testing::Test {
@@ -99,6 +125,14 @@
             QFile::resize(file, QFileInfo(file).size() - ++m_tracksMade);
         }
         return path;
+    }
+    // Waits until the scan thread has logged that it waits with four batches outstanding. It sends
+    // nothing more then, so nothing but a tick wakes this thread's event loop.
+    static bool waitUntilScanWaits(const LibraryTest::RecordCatcher& log) {
+        QTimer tick;
+        tick.start(5);
+        return LibraryTest::processEventsUntil(
+            [&] { return !log.texts("MediaProcessor").filter("MaxPendingBatches reached Waiting: 4").isEmpty(); });
     }
     // Reads the field from the latest record of the event. An event that was not logged gives -1,
     // while a field that is absent or no number gives 0, so a check for more than 0 fails in both
@@ -178,17 +212,18 @@
     EXPECT_EQ(log.events("noMediaScanNamespace").size(), 0u);
 
     // The acknowledged batches were recorded: nothing is new the second time, ids start again at 0.
+    page.leave();
     Page again(handler);
     ASSERT_TRUE(handler.scanLocalMedia(request));
     ASSERT_TRUE(again.waitForCompletion());
-    // The first page is still connected and gets this batch too, so the counts are taken from the
-    // new page.
+    EXPECT_EQ(page.batches.size(), 3) << "a page that left receives nothing more";
     ASSERT_EQ(again.batches.size(), 1);
     EXPECT_EQ(again.ids, QList<uint>{0});
     EXPECT_EQ(again.records().size(), 1);
     EXPECT_EQ(again.records()[0].toMap().value("objectType"), "report");
 
     // A full scan forgets what was recorded.
+    again.leave();
     Page full(handler);
     // Keeps the same nameSpace and sources and changes nothing but the flag, so the five tracks
     // coming back are due to performFullScan alone.
@@ -316,6 +351,97 @@
     EXPECT_EQ(log.events("abortScanWebCommandNotRunning").size(), 1u);
 }
 
+// The page is slow, not gone: it acknowledges only once the scan thread waits, and does so twice.
+TEST_F(MediaScanHandlerTest, AWaitingScanGoesOnWhenTheAcknowledgementsCome) {
+    // Ten tracks at one a batch: two waits with four batches outstanding, and two tracks more.
+    const QString many = folder("Many", 10);
+    Api::MediaScanHandler handler;
+    Page page(handler, 0);
+    LibraryTest::RecordCatcher log;
+    ASSERT_TRUE(handler.scanLocalMedia({{"batchSizes", QVariantList{1}}, {"source", many}}));
+    ASSERT_TRUE(page.waitForBatches(4));
+    ASSERT_TRUE(waitUntilScanWaits(log));
+    EXPECT_EQ(page.held, (QList<uint>{0, 1, 2, 3}));
+    page.acknowledgeHeld();
+    ASSERT_TRUE(page.waitForBatches(8));
+    EXPECT_EQ(page.held, (QList<uint>{4, 5, 6, 7}));
+    EXPECT_FALSE(page.finished.contains(true)) << "two tracks are still to come";
+    EXPECT_EQ(page.completions, 0);
+    page.acknowledgeFromNowOn();
+    ASSERT_TRUE(page.waitForCompletion());
+    // Each track came once; the order inside the folder is the file system's.
+    QStringList names = page.fileNames(), expected;
+    for (int i = 0; i < 10; ++i) expected << QStringLiteral("Many %1.mp3").arg(i);
+    names.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(page.records().last().toMap().value("objectType"), "report");
+    EXPECT_EQ(page.finished.count(true), 1);
+    EXPECT_TRUE(page.finished.last());
+    EXPECT_EQ(page.completions, 1);
+}
+
+TEST_F(MediaScanHandlerTest, AcknowledgedBatchesDoNotCountTowardsTheLimit) {
+    const QString many = folder("Many", 8);
+    Api::MediaScanHandler handler;
+    // Falls behind in the middle of the scan: two batches acknowledged as they come, then none.
+    Page page(handler, 2);
+    ASSERT_TRUE(handler.scanLocalMedia({{"batchSizes", QVariantList{1}}, {"source", many}}));
+    ASSERT_TRUE(page.waitForBatches(6));
+    EXPECT_EQ(page.held, (QList<uint>{2, 3, 4, 5}));
+    EXPECT_FALSE(page.finished.contains(true));
+    page.acknowledgeFromNowOn();
+    ASSERT_TRUE(page.waitForCompletion());
+    EXPECT_EQ(page.fileNames().size(), 8);
+    EXPECT_EQ(page.completions, 1);
+}
+
+TEST_F(MediaScanHandlerTest, TheCompletionWaitsForTheLastAcknowledgement) {
+    const QString few = folder("Few", 2);
+    Api::MediaScanHandler handler;
+    Page page(handler, 0);
+    LibraryTest::RecordCatcher log;
+    const QVariantMap request{{"nameSpace", "late"}, {"batchSizes", QVariantList{5}}, {"source", few}};
+    ASSERT_TRUE(handler.scanLocalMedia(request));
+    ASSERT_TRUE(LibraryTest::processEventsUntil([&] { return page.finished.contains(true); }));
+    // The page has everything, but until it says so the scan exists and keeps the next one out.
+    EXPECT_EQ(page.held, page.ids);
+    EXPECT_EQ(page.completions, 0);
+    EXPECT_FALSE(handler.scanLocalMedia(request));
+    EXPECT_EQ(log.events("ignoreMediaScanSinceAlreadyRunning").size(), 1u);
+    page.acknowledgeHeld();
+    ASSERT_TRUE(page.waitForCompletion());
+    EXPECT_EQ(page.completions, 1);
+    EXPECT_EQ(page.fileNames().size(), 2);
+
+    // Late acknowledgements are recorded like prompt ones: the rescan sends the report alone.
+    page.leave();
+    Page again(handler);
+    ASSERT_TRUE(handler.scanLocalMedia(request));
+    ASSERT_TRUE(again.waitForCompletion());
+    EXPECT_EQ(again.records().size(), 1);
+}
+
+TEST_F(MediaScanHandlerTest, AnAbortEndsTheWaitForTheLastAcknowledgement) {
+    const QString few = folder("Few", 2);
+    for (bool fromThePage : {true, false}) {
+        SCOPED_TRACE(fromThePage ? "abortCurrentLocalMediaScan" : "abortScan");
+        Api::MediaScanHandler handler;
+        Page page(handler, 0);
+        ASSERT_TRUE(handler.scanLocalMedia({{"performFullScan", true}, {"source", few}}));
+        ASSERT_TRUE(LibraryTest::processEventsUntil([&] { return page.finished.contains(true); }));
+        const auto received = page.batches.size();
+        EXPECT_EQ(page.completions, 0);
+        if (fromThePage)
+            handler.abortCurrentLocalMediaScan();
+        else
+            handler.abortScan();
+        ASSERT_TRUE(page.waitForCompletion());
+        EXPECT_EQ(page.completions, 1);
+        EXPECT_EQ(page.batches.size(), received) << "nothing after the abort";
+        EXPECT_FALSE(handler.isAborting());
+    }
+}
+
 // The page stops acknowledging at four outstanding batches, which holds the scan thread, and aborts.
 TEST_F(MediaScanHandlerTest, AnAbortEndsAScanThatWaitsForAcknowledgements) {
     // Eight tracks at one a batch are more than the four that may be outstanding, so the scan
@@ -325,20 +451,15 @@
     for (bool fromThePage : {true, false}) {
         SCOPED_TRACE(fromThePage ? "abortCurrentLocalMediaScan" : "abortScan");
         Api::MediaScanHandler handler;
-        Page page(handler, false);
+        Page page(handler, 0);
         LibraryTest::RecordCatcher log;
         ASSERT_TRUE(handler.scanLocalMedia(
             {{"performFullScan", true}, {"batchSizes", QVariantList{1}}, {"source", QStringList{many, next}}}));
-        ASSERT_TRUE(LibraryTest::processEventsUntil([&] { return page.batches.size() == 4; }));
-        // The scan thread logs before it waits; nothing wakes this thread then but a tick.
-        QTimer tick;
-        tick.start(5);
+        ASSERT_TRUE(page.waitForBatches(4));
         // Four received batches do not yet mean that the scan thread is waiting. Aborting before
-        // this text is logged could catch it still running, which would be a different case from
-        // the one tested.
-        ASSERT_TRUE(LibraryTest::processEventsUntil(
-            [&] { return !log.texts("MediaProcessor").filter("MaxPendingBatches reached Waiting: 4").isEmpty(); }));
-        tick.stop();
+        // it has logged so could catch it still running, which would be a different case from the
+        // one tested.
+        ASSERT_TRUE(waitUntilScanWaits(log));
         if (fromThePage)
             handler.abortCurrentLocalMediaScan();
         else
@@ -357,11 +478,11 @@
         EXPECT_FALSE(handler.isAborting());
 
         // A new scan starts and runs; aborting it after its end returns at once.
+        page.leave();
         Page later(handler);
         ASSERT_TRUE(handler.scanLocalMedia({{"source", next}}));
         ASSERT_TRUE(later.waitForCompletion());
-        // The finishing batch shows that this scan ran to its report. The unacknowledging page
-        // still listens, but the new page acknowledges for both.
+        // The finishing batch shows that this scan ran to its report.
         EXPECT_TRUE(later.finished.contains(true));
         handler.abortScan();
     }
@@ -389,11 +510,13 @@
     LibraryTest::RecordCatcher log;
     {
         Api::MediaScanHandler handler;
-        Page page(handler, false);
+        // Destroyed before the handler, and its connections with it: whatever the handler emits
+        // while it ends the scan reaches no page that is already gone.
+        Page page(handler, 0);
         ASSERT_TRUE(handler.scanLocalMedia({{"batchSizes", QVariantList{1}}, {"source", many}}));
         // With six tracks and four batches outstanding, the scan is certain to be unfinished when
         // the block ends and the handler is destroyed.
-        ASSERT_TRUE(LibraryTest::processEventsUntil([&] { return page.batches.size() == 4; }));
+        ASSERT_TRUE(page.waitForBatches(4));
     }
     EXPECT_EQ(log.events("numberOfOutstadingMediaScanBatches").size(), 1u);
 }
